The tests of the helper's self-update check the signature step and the version step only through a whole update. An account other than root therefore gets no check of either step. Some expectations also hold for the wrong reason. The hanging candidate would be refused even if the time-out were ignored, and the accepted version is newer as plain text too. Please check both steps directly for every account. Also make the time-out, version-order and leftover-staging tests fail when the behaviour they describe breaks. The program itself must not change.

The signature step and the version step deserve tests of their own. The comment above HelperSelfUpdateAsRoot says that only root's files are sources and staged copies, and that its tests are skipped outside root. That is right for a whole update, but it also means that a developer working under a normal account learns nothing about steps that do not depend on ownership.

HelperSelfUpdate declares these steps as separate functions. satisfies says whether a file is validly signed as the daemon of a team, requirement gives the rule behind that, and version returns what an executable prints for "--print-version". Their declarations ask nothing about the owner of the file. I can therefore call them on scripts written by whoever runs the tests.

The HelperSelfUpdateTest fixture is the natural home for such tests, because HelperSelfUpdateAsRoot derives from it and only adds the need for root. Dropping the root condition from the existing tests would not work, since update needs a source that belongs to root. Tests declared on the base fixture keep that boundary clear, and I place them just before the root-only fixture.

For satisfies I use a small table: the daemon signed by the team is accepted, while an unsigned file, a file signed by another key and a file with the app's identifier are not. The accepted row matters as much as the others. Without it, a function that always returned false would pass.

A table of freshly signed files says nothing about a file that changes later. I therefore also copy a signed script under another name, which must still satisfy the check, because the signature travels inside the file. Then I replace 1.1.14 with 1.1.15 in the original, which has the same length, and expect a refusal. Signing that file again must make it acceptable, which shows that the stale signature was the only cause. A missing path must give false as well.

requirement gets a short test without any files. It passes SigningInfo values to refusal and expects no refusal for the daemon's identifier with the right team. It expects some refusal for another identifier, another team and an absent signer. I check only that a reason exists and not its wording, because that text belongs to CodeRequirement and probably has its own tests.

For version, the table separates the printed text from the exit status. "echo 1.1.14", the same followed by a blank line, and "printf 1.1.14" without a newline must all give "1.1.14". The silent script and the one that prints 1.1.14 and then exits with 3 must give nothing. These scripts are unsigned on purpose, so this test does not rest on the signature code. I leave out a path that cannot be executed, because the declaration does not say plainly whether that gives an empty result.

The time-out test for a whole update has a real weakness. Its candidate runs "exec sleep 30", and the comment claims that the result has to come from the time-out. If the 200 ms limit were ignored, however, the sleep would end after 30 s with status 0 and no output. That also reads as "did not report a version" with the flag true, so the test would be slow but would still pass.

A second script, "echo 2.0; exec sleep 30", closes that gap. With the limit respected, it is stopped after 200 ms and refused with the same reason. With the limit ignored, it would exit 0 having printed 2.0, which is a newer version, and the outcome would be Updated instead of Rejected. I considered measuring the elapsed time, but an upper bound on a clock depends on the load of the machine, while this outcome differs in kind. I keep the silent script beside it, since a candidate that hangs without a word is still a case worth having. For both scripts I also compare the installed bytes with those from before.

The direct test of version uses the same idea with a shorter wait. One script prints 1.1.14 and then sleeps for 2 s. Given 60 s, it must yield "1.1.14"; given 200 ms, it must yield nothing. Only the limit differs between the two calls, so nothing else in the script can explain the difference. This costs a little over two seconds, which I accept for a check that works under every account.

The version order also has a soft spot. The accepted candidate reports 1.1.20 against 1.1.13, and the comment says that the last part is compared as a number. But 1.1.20 also sorts after 1.1.13 as plain text, so this acceptance does not show it. With 1.1.100, a text comparison meets 0 against 3 in the last part and calls the candidate older, while a numeric comparison finds 100 greater than 13. The expected outcome becomes Updated{"1.1.100"}, and the comment has to explain the new choice.

On the refusing side, the 1.1.9 row already covers numbers against text, because 1.1.9 sorts after 1.1.13 as text and must still be refused. What it does not cover is a candidate whose last part is greater while an earlier part is smaller. I add a row that reports 1.0.20. Anything that looked at the last part alone would find 20 greater than 13 and accept it, whereas the right answer is a refusal that names version 1.0.20 as not newer than 1.1.13.

The leftover staging test checks only the outcome and that no staging file remains. Neither says what ended up in place of the installed daemon. The leftover holds "left by a crash" and is written without any permissions being set, so its content and probably its mode differ from those of a proper candidate. I compare the installed bytes with the source after the update and expect mode 0755, which is the mode the staged copy is declared to have. The text of the leftover stays as it is, because its role is only to occupy the staging name.

The comment at the head of the tests needs a matching sentence, since it describes every test as a run of update and says that tests needing root's files are skipped for other accounts. That second statement stays true, but a reader should also learn that the signature and version steps are tested by themselves for every account. No new include is needed, because the signing types come with the headers that declare the functions under test. Nothing outside these tests changes, and each expectation follows from the declared behaviour of the functions it calls.

@@ -4,7 +4,8 @@
  * through check, and compares the outcome, the installed bytes and the staging file beside them.
  * The expected reasons also show the order of the checks: ownership and place, identical contents,
  * signature, then the reported version. Tests that need files owned by root are skipped for other
- * accounts.
+ * accounts; the signature and version steps are also tested by themselves, which every account can
+ * do.
  */
 #include "OstrelKit/Helper/HelperSelfUpdate.h"
 #include "Platform/CodeSigning/CodeSigning.h"
@@ -79,6 +80,81 @@
   // accepted or refused, must leave none behind.
   bool stagingLeft() const { return std::filesystem::exists(installed.string() + ".new"); }
 };
+
+// The signature and version steps by themselves. Neither depends on who owns the file, so the tests
+// on this fixture run for every account.
+TEST_F(HelperSelfUpdateTest, OnlyTheTeamsDaemonSatisfies) {
+  auto other = SigningKey::generate();
+  struct Case {
+    std::string name;
+    const SigningKey* key;
+    std::string identifier;
+    bool satisfied;
+  };
+  const std::vector<Case> cases{
+      {"the daemon", &team, "dev.ostrel.helper", true},
+      {"unsigned", nullptr, "", false},
+      {"other team", &other, "dev.ostrel.helper", false},
+      {"app identifier", &team, "dev.ostrel.app", false},
+  };
+  for (const auto& c : cases) {
+    writeScript(source, "echo 1.1.14", c.key, c.identifier);
+    EXPECT_EQ(satisfies(source, team.teamIdentifier()), c.satisfied) << c.name;
+  }
+
+  // The signature is part of the file, so a copy under another name carries it along.
+  writeScript(source, "echo 1.1.14", &team, "dev.ostrel.helper");
+  auto copy = root / "copy";
+  std::filesystem::copy_file(source, copy);
+  EXPECT_TRUE(satisfies(copy, team.teamIdentifier()));
+
+  // Contents changed after signing no longer match; signing them again is all it takes.
+  auto contents = updateContents(source);
+  contents.replace(contents.find("1.1.14"), 6, "1.1.15");
+  std::ofstream(source, std::ios::binary | std::ios::trunc) << contents;
+  EXPECT_FALSE(satisfies(source, team.teamIdentifier()));
+  CodeSigning::sign(source, team, "dev.ostrel.helper");
+  EXPECT_TRUE(satisfies(source, team.teamIdentifier()));
+
+  EXPECT_FALSE(satisfies(root / "Applications/missing", team.teamIdentifier()));
+}
+
+TEST_F(HelperSelfUpdateTest, RequirementNamesTheTeamAndTheDaemon) {
+  const auto id = team.teamIdentifier();
+  const auto required = requirement(id);
+  EXPECT_EQ(required.refusal(SigningInfo{"dev.ostrel.helper", id}), std::nullopt);
+  EXPECT_TRUE(required.refusal(SigningInfo{"dev.ostrel.app", id}).has_value());
+  EXPECT_TRUE(
+      required.refusal(SigningInfo{"dev.ostrel.helper", SigningKey::generate().teamIdentifier()}).has_value());
+  EXPECT_TRUE(required.refusal(std::nullopt).has_value());
+}
+
+TEST_F(HelperSelfUpdateTest, VersionIsTheTrimmedTextOfASuccessfulRun) {
+  struct Case {
+    std::string name;
+    std::string printVersion;
+    std::optional<std::string> printed;
+  };
+  const std::vector<Case> cases{
+      {"one line", "echo 1.1.14", "1.1.14"},
+      {"blank line after it", "echo 1.1.14; echo", "1.1.14"},
+      {"no newline", "printf 1.1.14", "1.1.14"},
+      {"silent", "true", std::nullopt},
+      {"failing", "echo 1.1.14; exit 3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Unsigned: this step only runs the file, the signature is the business of the step before.
+    writeScript(source, c.printVersion, nullptr, "");
+    EXPECT_EQ(version(source, std::chrono::seconds(60)), c.printed) << c.name;
+  }
+}
+
+TEST_F(HelperSelfUpdateTest, VersionPrintedByARunPastTheTimeoutDoesNotCount) {
+  // One script under two limits, so that nothing but the limit can make the difference.
+  writeScript(source, "echo 1.1.14; exec sleep 2", nullptr, "");
+  EXPECT_EQ(version(source, std::chrono::seconds(60)), "1.1.14");
+  EXPECT_EQ(version(source, std::chrono::milliseconds(200)), std::nullopt);
+}
 
 // Only root's files are sources and staged copies (CI runs as root; elsewhere these are skipped).
 class HelperSelfUpdateAsRoot : public HelperSelfUpdateTest {
@@ -188,6 +264,9 @@
        Rejected{src + " is not signed by team " + team.teamIdentifier()}},
       {"same version", "echo 1.1.13; echo", &team, "dev.ostrel.helper",
        Rejected{src + " is version 1.1.13, not newer than 1.1.13"}},
+      // Its last part is the greater one, but an earlier part decides.
+      {"older in an earlier part", "echo 1.0.20", &team, "dev.ostrel.helper",
+       Rejected{src + " is version 1.0.20, not newer than 1.1.13"}},
       {"older", "echo 1.1.9", &team, "dev.ostrel.helper",
        Rejected{src + " is version 1.1.9, not newer than 1.1.13"}},
       {"silent", "true", &team, "dev.ostrel.helper", Rejected{src + " did not report a version", true}},
@@ -203,10 +282,10 @@
     EXPECT_FALSE(stagingLeft()) << c.name;
   }
 
-  // As text 1.1.20 and 1.1.13 differ in the last part, 20 against 13, which is compared as a
-  // number, so the copy is newer and goes in.
-  writeScript(source, "echo 1.1.20", &team, "dev.ostrel.helper");
-  EXPECT_EQ(check(), Outcome(Updated{"1.1.20"}));
+  // As text 1.1.100 would sort before 1.1.13. The last part is compared as a number, 100 against
+  // 13, so the copy is newer and goes in.
+  writeScript(source, "echo 1.1.100", &team, "dev.ostrel.helper");
+  EXPECT_EQ(check(), Outcome(Updated{"1.1.100"}));
   EXPECT_EQ(updateContents(installed), updateContents(source));
   EXPECT_EQ(std::filesystem::status(installed).permissions(), std::filesystem::perms(0755));
   EXPECT_FALSE(stagingLeft());
@@ -283,12 +362,17 @@
 TEST_F(HelperSelfUpdateAsRoot, CandidateThatHangsIsStoppedAndRejected) {
   // With exec the shell becomes the sleep, so stopping one process ends it. A plain sleep would be
   // a child that could outlive the shell.
-  writeScript(source, "exec sleep 30", &team, "dev.ostrel.helper");
-  // 200 ms against a sleep of 30 s: the result has to come from the time-out, and it reads the
-  // same as a silent script.
-  EXPECT_EQ(check(std::chrono::milliseconds(200)),
-            Outcome(Rejected{source.string() + " did not report a version", true}));
-  EXPECT_FALSE(stagingLeft());
+  // Left alone, both scripts exit 0 after 30 s. The first would then be refused for its silence all
+  // the same; the second would be taken as 2.0, so its refusal has to come from the time-out.
+  const auto before = updateContents(installed);
+  for (const char* printVersion : {"exec sleep 30", "echo 2.0; exec sleep 30"}) {
+    writeScript(source, printVersion, &team, "dev.ostrel.helper");
+    EXPECT_EQ(check(std::chrono::milliseconds(200)),
+              Outcome(Rejected{source.string() + " did not report a version", true}))
+        << printVersion;
+    EXPECT_EQ(updateContents(installed), before) << printVersion;
+    EXPECT_FALSE(stagingLeft()) << printVersion;
+  }
 }
 
 TEST_F(HelperSelfUpdateAsRoot, LeftoverStagingFileIsReplaced) {
@@ -297,6 +381,9 @@
   std::ofstream(installed.string() + ".new") << "left by a crash";
   writeScript(source, "echo 2.0", &team, "dev.ostrel.helper");
   EXPECT_EQ(check(), Outcome(Updated{"2.0"}));
+  // Neither the contents nor the mode of the leftover may reach the installed file.
+  EXPECT_EQ(updateContents(installed), updateContents(source));
+  EXPECT_EQ(std::filesystem::status(installed).permissions(), std::filesystem::perms(0755));
   EXPECT_FALSE(stagingLeft());
 }
 
